The event manager tests count notify calls, but they say little about when a notify runs or which one runs first. A periodic timer whose ten calls all arrive at the end of the second would still pass, and so would a group whose members run in the wrong level order. Please make the tests check the clock time, level and order of notify calls for periodic timers, timers due at different times, notifies held back by a raised TPL, event groups, and timers that come due during a wait. Existing checks should stay, and failures should be readable.

The context structure these tests hand to their notify function holds a call count and the last TPL seen. That answers how often a notify ran and at which level the latest call ran. It cannot answer when a call ran, or whether one event's notify came before another's. For an event manager those are half of the contract, because its main promises concern due times and priority levels.

The periodic timer test shows the gap best. It arms a 100 ms timer, advances the virtual clock by 1'000'000 microseconds and expects counter.calls to be 10. Its comment speaks of ten due times from 100 to 1000 ms. If the clock jumped straight to the end and the manager then delivered ten calls there, the count would still be 10 and the test would pass. With the clock time logged per call, the same advance has to give 100'000, 200'000 and so on up to 1'000'000, and ten entries of 1'000'000 fail at the first one.

The group test has the same weakness in another dimension. Its members have different notify levels, and after one signal it checks that a.calls and b.calls are both 1. Two counts of 1 look the same whichever member ran first. A shared log shows the difference, since the member at TPL_NOTIFY must stand before the one at TPL_CALLBACK when both are released together.

What I want is therefore one log per test that several notify functions write to. Each entry holds a name, the level and the clock time in microseconds. I considered giving every counter its own list of times, which would be smaller. That would cover the periodic case, but two notifies that run at the same virtual time would have equal times in separate lists, and their order would be lost. One shared vector keeps the order by construction.

I keep Counter and Count instead of writing a second notify function. The existing checks on calls and tplSeen stay as they are, and a counter without a timeline behaves as before. A small fixture method, Tracked, fills in the boot services, the clock, the timeline and the name, so a test opts in with one expression. The fixture class has to move below Count, because its other helper, NotifyEvent, passes Count to CreateEvent.

The place where the entry is written matters. Count already raises to TPL_HIGH_LEVEL and restores in order to read its own level. RestoreTPL is a dispatch point, so a pending notify of a higher level could run inside it. If the entry were written after the restore, that other notify could get into the log first and the order would be misleading. Writing it between the raise and the restore avoids this, because no notify in these tests has a level above TPL_HIGH_LEVEL.

For the clock time I rely on what the platform's clock promises: in virtual mode an advance steps to each due time, and its listener is called with the clock already at that time. A notify which the TPL allows should therefore read exactly its due time. I compare whole microseconds, which is enough because every interval I use is a whole number of microseconds.

Timers with different due times deserve their own case. I arm a 30 ms timer first and a 10 ms timer second, and give the 30 ms one the higher level. Creation order, arming order and priority then all favour the wrong answer. A single advance of 100'000 microseconds must still log early at 10'000 and late at 30'000. Because the advance goes well past both times, the same comparison also shows that a relative timer fires once.

The existing test for a held notify signals twice, stalls for 10 microseconds and then restores the TPL. At present it proves one call at TPL_CALLBACK. The log adds that this call reads a clock time of 10, so it ran when the level dropped and not at the signals. I place the check before the later signal at the lower level, so exactly one entry is expected at that point.

Two further cases belong next to it. In the first, notifies at TPL_CALLBACK and TPL_NOTIFY are signalled while the level is TPL_NOTIFY, with the lower one signalled first; a single RestoreTPL must then run the higher one first. In the second, a periodic 100 ms timer is held for 350 ms. Three due times pass, but a pending notify is queued only once, so the restore gives one entry at 350'000. A further 50 ms must give an entry at 400'000, which shows that the late call does not shift the period.

Waiting is another way for time to pass, and a wait can cross the due times of timers it is not waiting for. I use a 4 s periodic timer with a notify function and a 10 s timer as the only event in the wait. The wait must return index 0 with the clock at 10'000'000, and the log must hold calls at 4'000'000 and 8'000'000. A wait that jumped straight to its own timer would either lose these calls or give them the wrong time.

In the group test I keep the first signal and its counts, then clear the log and signal again under a raised level. The raise is deliberate. At the lower level, the order would depend on whether the manager queues the whole group before it dispatches, and I do not want to pin that down. With both members held back, the levels alone decide, so the expected entries are b and then a. The event outside the group is tracked too, so a stray call from it would appear as a third entry.

There is one ordering question I leave alone on purpose. When I expect an order, the entries differ in level or in due time, which is what the event manager and clock document. This way the new checks rest on stated behaviour and not on how the manager happens to store its events, and they should hold with the program as it stands.

Failures need to be readable, since a vector of plain structs would probably print as raw bytes. A stream operator for the entry lets GoogleTest print something like "late at TPL 16 after 30000 us", if TPL_NOTIFY has its usual value of 16. Equality can be defaulted, because the platform headers already use std::span and so the project builds as C++20. The test file gains includes for the stream, string and vector types that it now uses directly, and its opening comment should mention the timeline.

@@ -1,7 +1,8 @@
 /*
  * Checks events, timers and task priority levels against a virtual clock, so waits of seconds cost
  * no real time. Tests create events whose notify functions count their calls in a context
- * structure, then signal them, advance the clock or wait, and compare counts and times. Raising
+ * structure, and can log them in a timeline with their level and clock time. The tests then signal
+ * the events, advance the clock or wait, and compare counts, times and the order of calls. Raising
  * and restoring the TPL decides when a queued notify may run. Waits either move the clock to the
  * next timer or return an error when nothing could end them.
  */
@@ -10,17 +11,37 @@
 
 #include <uefi/EventGroup.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vexo::test {
 namespace {
 
-class EventManagerTest : public PlatformFixture {};
+// One notify call in a test's timeline: whose notify ran, at which level and at what clock time.
+struct NotifyCall {
+  std::string who;
+  EFI_TPL tpl = 0;
+  UINT64 micros = 0;
+
+  bool operator==(const NotifyCall &) const = default;
+};
+
+// Lets a failed comparison print the calls in words.
+std::ostream &operator<<(std::ostream &out, const NotifyCall &call) {
+  return out << call.who << " at TPL " << call.tpl << " after " << call.micros << " us";
+}
 
 // Context for Count. With bs left null the notify only counts; with it set, the notify also
-// records the level it runs at.
+// records the level it runs at. A timeline, which needs bs and clock too, gets an entry per call;
+// counters that share one show the order in which their notifies ran.
 struct Counter {
   int calls = 0;
   EFI_TPL tplSeen = 0;
   EFI_BOOT_SERVICES *bs = nullptr;
+  host::Clock *clock = nullptr;
+  std::vector<NotifyCall> *timeline = nullptr;
+  std::string who;
 };
 
 VOID EFIAPI Count(EFI_EVENT, VOID *context) {
@@ -29,12 +50,38 @@
   if (counter->bs != nullptr) {
     // Raising to the current level and restoring reads the TPL the notify runs at.
     counter->tplSeen = counter->bs->RaiseTPL(TPL_HIGH_LEVEL);
+    if (counter->timeline != nullptr) {
+      // Written before the restore, which could let a notify of a higher level run first.
+      counter->timeline->push_back({counter->who, counter->tplSeen, counter->clock->NowMicros()});
+    }
     counter->bs->RestoreTPL(counter->tplSeen);
   }
 }
 
+class EventManagerTest : public PlatformFixture {
+ protected:
+  // A counter whose calls also go, under the given name, into the timeline of this test.
+  Counter Tracked(const std::string &who) {
+    Counter counter;
+    counter.bs = bs();
+    counter.clock = &platform().GetClock();
+    counter.timeline = &timeline_;
+    counter.who = who;
+    return counter;
+  }
+
+  // An event that runs Count on the counter when signalled; extraType adds to EVT_NOTIFY_SIGNAL.
+  EFI_EVENT NotifyEvent(UINT32 extraType, EFI_TPL tpl, Counter *counter) {
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(bs()->CreateEvent(extraType | EVT_NOTIFY_SIGNAL, tpl, Count, counter, &event), EFI_SUCCESS);
+    return event;
+  }
+
+  std::vector<NotifyCall> timeline_;
+};
+
 TEST_F(EventManagerTest, PeriodicTimerFiresTenTimesInAVirtualSecond) {
-  Counter counter;
+  Counter counter = Tracked("timer");
   EFI_EVENT timer = nullptr;
   ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Count, &counter, &timer), EFI_SUCCESS);
   ASSERT_EQ(bs()->SetTimer(timer, TimerPeriodic, 100 * 10000), EFI_SUCCESS);  // 100 ms in 100 ns units
@@ -42,6 +89,11 @@
   // call, with no merging into one late notification.
   platform().GetClock().Advance(1'000'000);
   EXPECT_EQ(counter.calls, 10);
+  // The clock steps to each due time, so a call sees its own time and not the end of the advance.
+  ASSERT_EQ(timeline_.size(), 10u);
+  for (size_t i = 0; i < timeline_.size(); ++i) {
+    EXPECT_EQ(timeline_[i], (NotifyCall{"timer", TPL_CALLBACK, (i + 1) * 100'000}));
+  }
   ASSERT_EQ(bs()->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
   // After the cancel a further second passes without a call, and the stall moves the same clock as
   // Advance, which makes 2,000,000 microseconds in total.
@@ -51,9 +103,24 @@
   ASSERT_EQ(bs()->CloseEvent(timer), EFI_SUCCESS);
 }
 
+TEST_F(EventManagerTest, TimersFireInTheOrderTheyFallDue) {
+  Counter late = Tracked("late"), early = Tracked("early");
+  // The late timer is created and armed first and has the higher level, so the due times alone
+  // can put the early one in front.
+  EFI_EVENT lateTimer = NotifyEvent(EVT_TIMER, TPL_NOTIFY, &late);
+  EFI_EVENT earlyTimer = NotifyEvent(EVT_TIMER, TPL_CALLBACK, &early);
+  ASSERT_EQ(bs()->SetTimer(lateTimer, TimerRelative, 30 * 10000), EFI_SUCCESS);   // 30 ms
+  ASSERT_EQ(bs()->SetTimer(earlyTimer, TimerRelative, 10 * 10000), EFI_SUCCESS);  // 10 ms
+  platform().GetClock().Advance(100'000);
+  const std::vector<NotifyCall> expected = {
+      {"early", TPL_CALLBACK, 10'000},
+      {"late", TPL_NOTIFY, 30'000},
+  };
+  EXPECT_EQ(timeline_, expected);
+}
+
 TEST_F(EventManagerTest, NotifyQueuedAtCallbackRunsOnlyWhenTheTplDrops) {
-  Counter counter;
-  counter.bs = bs();
+  Counter counter = Tracked("event");
   EFI_EVENT event = nullptr;
   ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Count, &counter, &event), EFI_SUCCESS);
   // A notify runs only when the current level is below its own, so raising to TPL_CALLBACK holds
@@ -69,9 +136,47 @@
   bs()->RestoreTPL(old);
   EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(counter.tplSeen, TPL_CALLBACK);
+  // The call carries the time of RestoreTPL, after the stall, and not the time of the signals.
+  ASSERT_EQ(timeline_.size(), 1u);
+  EXPECT_EQ(timeline_[0], (NotifyCall{"event", TPL_CALLBACK, 10}));
   // At TPL_APPLICATION a signal runs the notify before SignalEvent returns.
   ASSERT_EQ(bs()->SignalEvent(event), EFI_SUCCESS);
   EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(EventManagerTest, QueuedNotifiesRunHighestLevelFirst) {
+  Counter low = Tracked("low"), high = Tracked("high");
+  EFI_EVENT lowEvent = NotifyEvent(0, TPL_CALLBACK, &low);
+  EFI_EVENT highEvent = NotifyEvent(0, TPL_NOTIFY, &high);
+  // TPL_NOTIFY holds back both, and the lower one is signalled first.
+  EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(bs()->SignalEvent(lowEvent), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SignalEvent(highEvent), EFI_SUCCESS);
+  EXPECT_TRUE(timeline_.empty());
+  bs()->RestoreTPL(old);
+  const std::vector<NotifyCall> expected = {
+      {"high", TPL_NOTIFY, 0},
+      {"low", TPL_CALLBACK, 0},
+  };
+  EXPECT_EQ(timeline_, expected);
+}
+
+TEST_F(EventManagerTest, PeriodicTimerHeldByTheTplCatchesUpWithOneCall) {
+  Counter counter = Tracked("timer");
+  EFI_EVENT timer = NotifyEvent(EVT_TIMER, TPL_CALLBACK, &counter);
+  ASSERT_EQ(bs()->SetTimer(timer, TimerPeriodic, 100 * 10000), EFI_SUCCESS);  // 100 ms
+  EFI_TPL old = bs()->RaiseTPL(TPL_CALLBACK);
+  // Three due times pass while the notify is held; it is pending from the first and queued once.
+  platform().GetClock().Advance(350'000);
+  EXPECT_TRUE(timeline_.empty());
+  bs()->RestoreTPL(old);
+  // The late call does not shift the period: the next one still comes at 400 ms.
+  platform().GetClock().Advance(50'000);
+  const std::vector<NotifyCall> expected = {
+      {"timer", TPL_CALLBACK, 350'000},
+      {"timer", TPL_CALLBACK, 400'000},
+  };
+  EXPECT_EQ(timeline_, expected);
 }
 
 TEST_F(EventManagerTest, WaitJumpsToTheTimerAndRefusesImpossibleWaits) {
@@ -109,6 +214,25 @@
   ASSERT_EQ(bs()->SignalEvent(never), EFI_SUCCESS);
   EXPECT_EQ(bs()->CheckEvent(never), EFI_SUCCESS);
   EXPECT_EQ(bs()->CheckEvent(never), EFI_NOT_READY);  // the check consumed the signal
+}
+
+TEST_F(EventManagerTest, WaitRunsTheTimerNotifiesItPasses) {
+  Counter counter = Tracked("beat");
+  EFI_EVENT beat = NotifyEvent(EVT_TIMER, TPL_CALLBACK, &counter);
+  EFI_EVENT deadline = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &deadline), EFI_SUCCESS);
+  ASSERT_EQ(bs()->SetTimer(beat, TimerPeriodic, 4 * 10'000'000), EFI_SUCCESS);       // 4 s
+  ASSERT_EQ(bs()->SetTimer(deadline, TimerRelative, 10 * 10'000'000), EFI_SUCCESS);  // 10 s
+  // The beat is not in the wait, so it cannot end it, but its notify runs at each due time.
+  UINTN index = 99;
+  ASSERT_EQ(bs()->WaitForEvent(1, &deadline, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(platform().GetClock().NowMicros(), 10'000'000u);
+  const std::vector<NotifyCall> expected = {
+      {"beat", TPL_CALLBACK, 4'000'000},
+      {"beat", TPL_CALLBACK, 8'000'000},
+  };
+  EXPECT_EQ(timeline_, expected);
 }
 
 TEST_F(EventManagerTest, WaitAboveApplicationIsToleratedWithOneWarning) {
@@ -167,7 +291,7 @@
 }
 
 TEST_F(EventManagerTest, SignallingOneGroupMemberSignalsAll) {
-  Counter a, b, outside;
+  Counter a = Tracked("a"), b = Tracked("b"), outside = Tracked("outside");
   EFI_EVENT ea = nullptr, eb = nullptr, eo = nullptr, exitBs = nullptr;
   // CreateEventEx gets this GUID for both members, though their notify levels differ. The third
   // event has no group and must stay untouched.
@@ -179,6 +303,18 @@
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(outside.calls, 0);
+
+  // Held back and then released together, the members run by level: b before a, although a is the
+  // one signalled.
+  timeline_.clear();
+  EFI_TPL old = bs()->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(bs()->SignalEvent(ea), EFI_SUCCESS);
+  bs()->RestoreTPL(old);
+  const std::vector<NotifyCall> expected = {
+      {"b", TPL_NOTIFY, 0},
+      {"a", TPL_CALLBACK, 0},
+  };
+  EXPECT_EQ(timeline_, expected);
 
   // The exit-boot-services type joins that group; with an explicit group it is invalid.
   Counter exitCounter;
